The tests for the account-name dialog always use the same learner, whose caption has 49 characters, and always ask for the name interactively. So nothing here checks when the dialog has to stay away. Please let a test choose the learner's first names and whether the user may be asked. Cover a caption that fits within 40 characters, including one of exactly 40, a caption that is one character too long, and naming without interaction. Otherwise a user could be asked needlessly, or a background step could open a dialog, unnoticed. The existing checks stay as they are.

The helper `buildName` fixes two inputs that decide whether a dialog appears at all. It fills the learner through `fillLearner`, which always sets the same last name, first names and nickname, and it calls `TKontoList::BuildKontoname` with a literal `true` for the interactive argument. Every test that goes through it therefore starts from a caption of 49 characters and permission to ask. The opposite outcome, a name that comes back with no dialog, can't be reached from here.

That outcome is part of the contract. `BuildKontoname` is documented to return the learner's caption when it fits, and otherwise to shorten the names to `MaxKontonameLength` characters, with the dialog coming first only when the call is interactive. So there are two reasons for no dialog: the caption is short enough, or the caller didn't ask for interaction. An off-by-one error in the length comparison, or an ignored flag, would pass these tests today.

The inputs need to vary without disturbing the tests that rely on the long learner. I put the first names and the interactive flag into a small struct, `Naming`, whose member initialisers are today's values, and `buildName` takes it as a last parameter defaulting to `{}`. Calls that pass a callback, or a callback and a `shown` pointer, keep their meaning and still get the 49-character caption and `true`.

Two loose parameters would also work, but a bare `false` after a pointer says little at the call site, and a test that only wants another first name would still depend on the order of the two. A second helper for the silent cases would repeat the dialog installation, the presenter and the counting. The struct keeps one path through `BuildKontoname`, so all the tests exercise the same setup.

I vary only the first names, not the last name or the nickname. The last name has 20 characters, the separator 2, and the nickname with its leading space and brackets 7, which makes 29. That leaves exactly 11 characters for the first name before the limit of 40 is passed, so one field is enough to land on either side of the boundary. I also avoid an empty nickname, because how the caption treats its brackets then would still have to be checked.

Take "Maximiliane", with 11 letters. Under the present lines I can't pass it in: `fillLearner` sets "Maximilian Alexander" and the caption has 49 characters. With the new parameter the caption becomes "Schmidt-Wolfenbüttel, Maximiliane (Maxi)", which has exactly 40 characters. The test expects that text back unchanged and a `shown` of 0. "Maximilian", one letter shorter, gives 39 characters and the same expectation, so both the full name and the one with a character to spare are covered.

On the other side of the boundary I use "Maximilianus", with 12 letters, which gives 41 characters. Here the dialog must appear once. Its second part is "Maximilianus (Maxi)", 19 characters where only 18 fit after the last name and the separator, so `btnOk` has to be disabled. Once the text is "Maximilianus (Max)" it has 18 characters, the button is enabled, and the accepted name is "Schmidt-Wolfenbüttel, Maximilianus (Max)" with exactly 40.

In that test I type the full second part before I look at the button, even though the editor already shows it. The count and the button state are probably also set when the learner is loaded, but the thing to pin down is the rule for the current text, and typing makes it run for certain. I leave out the wording of the info label there, since the state of the button is what decides whether the name can be taken.

For naming without interaction I keep the long first names and pass `false`. The expectations are a `shown` of 0, a length of at most `MaxKontonameLength`, and a name that still starts with the last name. The result is probably identical to what cancelling the dialog leaves, but I don't assert that equality. The documented promise is a shortened name, and how the rest is cut isn't this test's business.

The callback in the silent cases does nothing. If a dialog turned up by mistake, the test wouldn't hang: `ScopedModalPresenter` closes a dialog that is still open after the callback as a cancel, and its `Count` goes up. The check on `shown` then fails and says plainly what went wrong. Since `buildName` already writes that count through the pointer, no further bookkeeping is needed.

The count matters even when the name comes out right. For a caption that fits, a dialog that appeared and was cancelled might still end in a sensible name, so comparing the text alone could miss a needless question. In the same way, a short name from a call with `false` doesn't prove that nobody was asked. That is why each new test checks `shown` beside the name, and why the loop over the two fitting first names resets it for each one.

Some comments need to follow. The opening comment describes only the path where the callback types and presses a button, so it has to say that a fitting caption or non-interactive naming shows no dialog and leaves the callback unused. The note about 49 characters is true only for the default first names and should say so, and the description of `buildName` can no longer promise that the name is built interactively. The existing tests need no change, because their inputs stay the same.

@@ -2,7 +2,8 @@
  * Checks the dialog in which a user shortens an account name made of a learner's last name, first
  * names and nickname. buildName calls TKontoList::BuildKontoname, a presenter passes the dialog to
  * the test's callback, and the callback types a second part and presses a button. The name that
- * comes back shows what was accepted.
+ * comes back shows what was accepted. A caption that fits, or naming that isn't interactive, shows
+ * no dialog: then the callback doesn't run and the count of shown dialogs is 0.
  */
 #include "Gui/Buchhaltung/frm_KontonameFix.h"
 #include "Models/u_KontoBOM.h"
@@ -16,25 +17,34 @@
 
 namespace {
 
-// 49 characters as caption: "Schmidt-Wolfenbüttel, Maximilian Alexander (Maxi)"
-void fillLearner(TFahrschueler &f)
+/// What a test can vary: the learner's first names, and whether the user may be asked.
+struct Naming
+{
+    QString Vorname = u"Maximilian Alexander"_s;
+    bool Interaktiv = true;
+};
+
+// With the default first names 49 characters as caption:
+// "Schmidt-Wolfenbüttel, Maximilian Alexander (Maxi)"
+void fillLearner(TFahrschueler &f, const QString &vorname)
 {
     f.SetNachname(u"Schmidt-Wolfenbüttel"_s);
-    f.SetVorname(u"Maximilian Alexander"_s);
+    f.SetVorname(vorname);
     f.SetSpitzName(u"Maxi"_s);
 }
 
-/// Builds the account name interactively; drive acts on the dialog.
-QString buildName(const std::function<void(TfrmKontonameFix &)> &drive, int *shown = nullptr)
+/// Builds the account name as naming says; drive acts on the dialog, if one is shown.
+QString buildName(const std::function<void(TfrmKontonameFix &)> &drive, int *shown = nullptr,
+    const Naming &naming = {})
 {
     InstallKontonameDialog();
     TFahrschueler f;
-    fillLearner(f);
+    fillLearner(f, naming.Vorname);
     // Has to exist before BuildKontoname runs, since the callback acts during that call. The cast
     // to a reference throws std::bad_cast if a different dialog turns up.
     ScopedModalPresenter presenter([&](QDialog &d) { drive(dynamic_cast<TfrmKontonameFix &>(d)); });
     QString name;
-    TKontoList::BuildKontoname(&f, true, name);
+    TKontoList::BuildKontoname(&f, naming.Interaktiv, name);
     if (shown)
         *shown = presenter.Count();
     return name;
@@ -87,6 +97,19 @@
     EXPECT_EQ(name.size(), TKontoList::MaxKontonameLength);
 }
 
+TEST(KontonameFix, ACaptionThatFitsIsTakenWithoutAsking)
+{
+    // Last name, separator and the nickname in brackets take 29 of the 40 characters, so the first
+    // name may have up to 11: these two make 39 and exactly 40.
+    for (const QString &vorname : { u"Maximilian"_s, u"Maximiliane"_s }) {
+        SCOPED_TRACE(vorname.toStdString());
+        int shown = 0;
+        const QString name = buildName([](TfrmKontonameFix &) {}, &shown, { vorname, true });
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(name, u"Schmidt-Wolfenbüttel, %1 (Maxi)"_s.arg(vorname));
+    }
+}
+
 TEST(KontonameFix, ClearedSecondPartLeavesTheLastName)
 {
     const QString name = buildName([](TfrmKontonameFix &dlg) {
@@ -94,6 +117,16 @@
         dlg.btnOk->click();
     });
     EXPECT_EQ(name, u"Schmidt-Wolfenbüttel"_s);
+}
+
+TEST(KontonameFix, NotInteractiveShortensWithoutAsking)
+{
+    int shown = 0;
+    const QString name
+        = buildName([](TfrmKontonameFix &) {}, &shown, { u"Maximilian Alexander"_s, false });
+    EXPECT_EQ(shown, 0);
+    EXPECT_LE(name.size(), TKontoList::MaxKontonameLength);
+    EXPECT_TRUE(name.startsWith(u"Schmidt-Wolfenbüttel"_s)) << name.toStdString();
 }
 
 TEST(KontonameFix, CancelLeavesTheShorteningToTheAccounts)
@@ -108,3 +141,21 @@
     EXPECT_LE(name.size(), TKontoList::MaxKontonameLength);
     EXPECT_TRUE(name.startsWith(u"Schmidt-Wolfenbüttel, Maximilian"_s)) << name.toStdString();
 }
+
+TEST(KontonameFix, OneCharacterTooManyAsksTheUser)
+{
+    // 41 characters as caption; the second part has 19 where 18 fit.
+    int shown = 0;
+    const QString name = buildName(
+        [](TfrmKontonameFix &dlg) {
+            EXPECT_EQ(dlg.edtVorname->Text(), u"Maximilianus (Maxi)"_s);
+            TypeInto(dlg.edtVorname, u"Maximilianus (Maxi)"_s);
+            EXPECT_FALSE(dlg.btnOk->isEnabled());
+            TypeInto(dlg.edtVorname, u"Maximilianus (Max)"_s);
+            EXPECT_TRUE(dlg.btnOk->isEnabled());
+            dlg.btnOk->click();
+        },
+        &shown, { u"Maximilianus"_s, true });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(name, u"Schmidt-Wolfenbüttel, Maximilianus (Max)"_s);
+}
